The frame log writes a shader pair's constants only the first time that pair is drawn. Later draws with the same two shaders run with other values, and the log does not show them, so a wrong matrix or colour cannot be traced to its draw. The bool and loop constants are missing altogether.

For each recorded draw that is logged, the log should let a reader work out the float, bool and loop constants in the registers. A repeated pair should add only what differs from the values last logged, including constants that went back to zero, plus a short count of those changes. Existing line formats should stay.

The need comes from the end of FramelogRecordedDraw. It hashes the vertex and pixel key together, inserts the hash into pairs_logged, and calls LogConstants for both stages only when the insertion succeeds. The comment there says it openly: a later draw with the same two shaders logs no constants, even if their values have changed. Games draw many objects with one shader pair and change only the transform or a colour between them, so the log describes the first object and is silent about the rest.

An example makes this concrete. Suppose vertex constant c5, which starts at register 0x4000 + 20 = 0x4014, holds 3F800000 0 0 0 on the first draw of a pair and 40000000 0 0 0 on the second. Today the first draw gives "c5: 1 0 0 0" and the second gives no constant line at all. A reader would naturally assume that the second draw also ran with 1, which is wrong.

The second gap is which constants are read. LogConstants walks 256 float constants from a base register and nothing else. The register header also declares kRegBoolConstants at 0x4900 and kRegLoopConstants at 0x4908, and these steer the branches and loops of a shader. When two draws differ because a bool flips, the present output cannot explain the difference.

The simplest cure would be to drop the pairs_logged test and write every nonzero constant on every draw. That is correct but hard to use: up to 256 lines per stage for each draw, most of them identical to the lines before. I prefer to remember the raw words that were last logged and write a line only where the live register differs from them. The cost is then proportional to what actually changes.

The next question is what the remembered values belong to. Keeping them per pair looks natural because pairs_logged is per pair, but a constant line names only one shader key and a stage, not the pair. If a vertex shader is drawn with pixel shader A, then with B using another c5, then with A again using the first c5, a per-pair comparison would find nothing new for A. The newest line for that vertex shader would still show B's value. So I keep the last logged words per shader and stage, in one map for vertex keys and one for pixel keys. The rule for a reader is then simple: the newest line for a key, stage and constant is the current value, and a constant with no line is zero.

A new pair keeps its present behaviour of listing its nonzero constants in full, even when one of its shaders was logged before in another pair. That gives each pair one complete listing, and anyone who searches for it still finds it. The condition for a line is therefore that the constant changed, or that the pair is new and the constant has some bit set. For a shader that has never been logged, the remembered words start as zero, so both halves of the condition reduce to the present nonzero test.

Constants that return to zero need care. The present loop skips a constant whose four words are all zero, which is fine when nothing has been logged before. Once changes are tracked, that skip would leave a stale value standing. If c5 goes from 40000000 0 0 0 to four zero words, the new condition sees a change and writes "c5: 0 0 0 0". The same applies when a new pair reuses a known shader: a constant that was logged as nonzero and is zero now also gets its line, which is the one way a new pair's listing of float constants can be longer than today.

The comparison has to use the raw words, not floats. A NaN never equals itself as a float, so a constant holding one would be reported on every draw, and -0.0 equals 0.0 although the bits differ. The existing comment already explains that the zero test works on raw bits for the sake of -0.0, and the comparison with the last logged words follows the same principle. I also copy the four words into a local array once and both compare and print that copy. The present code reads the registers for the test and again for the output, and with stored values the line and the remembered words must agree.

For bool and loop constants I split each range in half between the stages: 4 words of 32 bools and 16 loop constants for the vertex stage, then the same for the pixel stage. The distance from 0x4900 to 0x4908 confirms 8 bool words in total. The 32 loop constants and the order of the halves follow the GPU's register layout as I understand it, and should still be checked against the code that fills the shaders' constant blocks. If the split were wrong, only the shader key, stage and index on a line would mislead, because the words are printed in raw hexadecimal. Two static_asserts tie the float and bool counts to the declared register numbers.

Both new kinds use the same prefix as the float constants, with b and a bit range or i and an index in place of c. A vertex bool word of 00000005 prints as "b0-31: 00000005", so b0 and b2 are set. I number them from zero within each stage, as the c numbers already are. The loop word stays undecoded, since a raw value is enough to see that it differs and makes no claim about its fields.

When a repeated pair has changes, I add one summary line after them, "framelog   constants changed: vs 1 ps 0" for the c5 example. Without it, a handful of constant lines in the middle of a draw looks like an incomplete listing of a new pair. The line is left out when nothing changed and for a new pair, so a repeated pair with unchanged constants produces exactly what it does today. The drawn line and the float constant format keep their text.

Memory and time are acceptable. One remembered set is 256 * 16 bytes of floats plus 80 bytes of bool and loop words, a little over 4 KB per shader and stage, held only for shaders that a logged draw used. A repeated pair now costs a pass over the registers on every logged draw, where today it costs one set lookup. The caller in the draw diagnostics checks FramelogActive before it calls FramelogRecordedDraw, so unlogged draws pay nothing. Logging by VOSK_LOGHEIGHT over a long run can grow noticeably if matrices change on every draw, but that growth is the information being asked for.

The maps belong in FramelogState next to pairs_logged, because they must live and die together. If the pairs were forgotten but the values kept, a new pair could list zeros for constants logged before a reset, and the other way round, a known pair's full listing after a reset would be counted as changes. The header's comment on FramelogRecordedDraw mentions only the constants of a pair not logged before. That remains true as far as it goes, but it is worth extending when that header is next touched.

Tests should pin down several cases. A pair drawn twice with the same registers writes its constants once and no summary line. Changing c5 between two draws writes exactly that constant and a count of vs 1 ps 0, and clearing it writes four zeros. Two pairs that share a vertex shader and alternate between two values of c5 should show each value again when it returns. A bool bit set in register 0x4904 should appear under ps as b0-31, and a loop word in 0x4908 under vs as i0.

@@ -5,6 +5,9 @@
  * FramelogActiveOtherwise. The header, clear and recorded-draw functions log without asking again,
  * so their caller has to check first. The frame end counts down remote requests and refreshes the
  * gate for the next frame.
+ *
+ * Constants are written in full for a new shader pair and as changes afterwards. The newest line
+ * for a shader key, stage and constant is its current value; a constant without a line is zero.
  */
 #include "gpu/diagnostics/framelog.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "gpu/command/gpu_register_file.h"
@@ -27,6 +31,32 @@
 
 constexpr uint32_t PA_SC_WINDOW_SCISSOR_BR = 0x2082, RB_DEPTHCONTROL = 0x2200, RB_ALPHA_REF = 0x210E;
 
+// The constants of one shader stage: floats of four registers each, bools packed 32 to a register,
+// and loop constants of one register each.
+constexpr uint32_t kStageFloats = 256, kStageBoolWords = 4, kStageLoops = 16;
+
+// Where a stage's constants start. The vertex stage has the first half of each range, the pixel
+// stage the second.
+struct ConstantStage {
+  const char* name;
+  uint32_t floats;
+  uint32_t bools;
+  uint32_t loops;
+};
+constexpr ConstantStage kVertexStage = {"vs", kRegAluConstants, kRegBoolConstants, kRegLoopConstants};
+constexpr ConstantStage kPixelStage = {"ps", kRegPixelAluConstants, kRegBoolConstants + kStageBoolWords,
+                                       kRegLoopConstants + kStageLoops};
+static_assert(kRegAluConstants + 4 * kStageFloats == kRegPixelAluConstants);
+static_assert(kRegBoolConstants + 2 * kStageBoolWords == kRegLoopConstants);
+
+// The register words last logged for one shader. They start as zero, which is also what a constant
+// without a line stands for.
+struct LoggedConstants {
+  uint32_t floats[kStageFloats][4] = {};
+  uint32_t bools[kStageBoolWords] = {};
+  uint32_t loops[kStageLoops] = {};
+};
+
 struct FramelogState {
   bool read = false;
   int32_t frame = -1;   // VOSK_FRAMELOG
@@ -34,6 +64,9 @@
   uint32_t countdown = 0;
   std::unordered_set<uint64_t> pixel_keys_dumped;
   std::unordered_set<uint64_t> pairs_logged;
+  // By shader key and not by pair, because a constant's line names only its own shader.
+  std::unordered_map<uint64_t, LoggedConstants> vertex_constants;
+  std::unordered_map<uint64_t, LoggedConstants> pixel_constants;
 };
 
 // Resolves of logged draws are dumped as well.
@@ -69,17 +102,63 @@
 }
 
 uint32_t Reg(uint32_t index) { return GpuRegisterFile::Read(index); }
-double RegFloat(uint32_t index) { return static_cast<double>(std::bit_cast<float>(Reg(index))); }
-
-// Each constant is four consecutive registers, so c5 starts at base + 20. The zero test is on raw
-// bits: a constant holding -0.0 has a bit set and is logged.
-void LogConstants(const char* stage, uint32_t base, uint64_t key) {
-  for (uint32_t c = 0; c < 256; ++c) {
-    const uint32_t at = base + 4 * c;
-    if ((Reg(at) | Reg(at + 1) | Reg(at + 2) | Reg(at + 3)) == 0) continue;
-    Log("framelog const %016llX %s c%u: %g %g %g %g", static_cast<unsigned long long>(key), stage, c, RegFloat(at),
-        RegFloat(at + 1), RegFloat(at + 2), RegFloat(at + 3));
-  }
+double WordFloat(uint32_t word) { return static_cast<double>(std::bit_cast<float>(word)); }
+double RegFloat(uint32_t index) { return WordFloat(Reg(index)); }
+
+// Whether a constant of count words needs a line: it differs from the words last logged, or the
+// whole stage is being listed and it is not zero. The last logged words are brought up to date.
+// Both tests are on raw bits: -0.0 has a bit set and is logged, and an unchanged NaN is equal.
+bool ConstantDue(const uint32_t* now, uint32_t* last, uint32_t count, bool whole) {
+  bool set = false, changed = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    set |= now[i] != 0;
+    changed |= now[i] != last[i];
+    last[i] = now[i];
+  }
+  return changed || (whole && set);
+}
+
+// Logs a stage's constants that are due and returns how many lines that took. A constant that went
+// back to zero is due as well, or its old line would still be taken for its value.
+uint32_t LogConstants(const ConstantStage& stage, uint64_t key, LoggedConstants& last, bool whole) {
+  const auto id = static_cast<unsigned long long>(key);
+  uint32_t lines = 0;
+  for (uint32_t c = 0; c < kStageFloats; ++c) {
+    // Four consecutive registers, so c5 starts at floats + 20. They are read once, so that the line
+    // and the remembered words agree.
+    uint32_t now[4];
+    for (uint32_t i = 0; i < 4; ++i) now[i] = Reg(stage.floats + 4 * c + i);
+    if (!ConstantDue(now, last.floats[c], 4, whole)) continue;
+    Log("framelog const %016llX %s c%u: %g %g %g %g", id, stage.name, c, WordFloat(now[0]), WordFloat(now[1]),
+        WordFloat(now[2]), WordFloat(now[3]));
+    ++lines;
+  }
+  for (uint32_t b = 0; b < kStageBoolWords; ++b) {
+    const uint32_t now = Reg(stage.bools + b);
+    if (!ConstantDue(&now, &last.bools[b], 1, whole)) continue;
+    // The lowest bit is the first bool of the range: b0-31: 00000005 has b0 and b2 set.
+    Log("framelog const %016llX %s b%u-%u: %08X", id, stage.name, 32 * b, 32 * b + 31, now);
+    ++lines;
+  }
+  for (uint32_t l = 0; l < kStageLoops; ++l) {
+    const uint32_t now = Reg(stage.loops + l);
+    if (!ConstantDue(&now, &last.loops[l], 1, whole)) continue;
+    Log("framelog const %016llX %s i%u: %08X", id, stage.name, l, now);
+    ++lines;
+  }
+  return lines;
+}
+
+// A pair's first draw lists its constants that are not zero, even if one of the shaders was logged
+// in another pair. Later draws list what differs from the last lines of each shader, and a count.
+void LogPairConstants(uint64_t vertex_key, uint64_t pixel_key) {
+  FramelogState& s = State();
+  const uint64_t keys[2] = {vertex_key, pixel_key};
+  // One hash stands for the pair.
+  const bool new_pair = s.pairs_logged.insert(XXH3_64bits(keys, sizeof keys)).second;
+  const uint32_t vs = LogConstants(kVertexStage, vertex_key, s.vertex_constants[vertex_key], new_pair);
+  const uint32_t ps = LogConstants(kPixelStage, pixel_key, s.pixel_constants[pixel_key], new_pair);
+  if (!new_pair && vs + ps != 0) Log("framelog   constants changed: vs %u ps %u", vs, ps);
 }
 
 }  // namespace
@@ -163,13 +242,8 @@
         base, w[1] & 0x3F, (w[2] & 0x1FFF) + 1, (w[2] >> 13 & 0x1FFF) + 1, w[3] >> 1 & 0xFFF,
         IsResolveTarget(base) ? " (resolved)" : "", tex.slot, w[0], w[1], w[2], w[3], w[4], w[5]);
   }
-  const uint64_t keys[2] = {d.vertex_key, d.pixel_key};
-  // One hash stands for the pair. A later draw with the same two shaders logs no constants, even
-  // if their values have changed.
-  if (State().pairs_logged.insert(XXH3_64bits(keys, sizeof keys)).second) {
-    LogConstants("vs", kRegAluConstants, d.vertex_key);
-    LogConstants("ps", kRegPixelAluConstants, d.pixel_key);
-  }
+  // Also from the live registers, so the same order applies as for the fetch constants.
+  LogPairConstants(d.vertex_key, d.pixel_key);
   Log("framelog   drawn: vs %016llX ps %016llX", static_cast<unsigned long long>(d.vertex_key),
       static_cast<unsigned long long>(d.pixel_key));
 }
